A user track's beacon file gives the logger its gates in the order in which the .bcns lines happen to stand. The binary form holds no gate types, only that order, so a track that lists a split before its start, or its finish before a split, gets its gates mistaken for one another. Write the gates in track order: start or start/finish first, then splits, then finish.

In makeFiles the vector beacons comes straight from beaconsFromLines(validGateLines(lines)). validGateLines keeps the lines in their order, and beaconsFromLines makes one beacon per line, so the table has the order of the text file. In the text that is harmless, because each line names its own type. The binary beacon file has one entry per gate with latitude, longitude and heading only. Its gate types follow from the position, and its open-track word is 1 only when the first gate is a start. The order of the lines therefore decides what each gate means on the logger.

Take a closed track whose lines have the types 3, 0, 3. Today the vector stays 3, 0, 3, so the first split lands where the start/finish belongs. In track order it becomes 0, 3, 3, with the two splits in the sequence in which they were listed. An open track listed as 1, 2, 3, 3 is subtler: the start is right, but the finish sits in a split's position and the last split ends the file, where the logger probably expects the finish. In track order this becomes 1, 3, 3, 2. For 3, 1, 2 the open-track word is wrong as well today, because the first gate is not a start; ordered as 1, 3, 2, the track is marked open.

I order the beacons rather than the text lines, because Beacon_S already carries the parsed type and the lines would have to be parsed a second time. Sorting by the type number itself does not work, since the finish is 2 and a split is 3, which would put the finish ahead of the splits. So gatePlace maps a type to its place: 0 for start and start/finish, 1 for a split, 2 for the finish. The sort has to be stable, because nothing but the listed sequence tells one split from the next. Refusing a track with misplaced gates would be the other option, but the types already say where those gates belong.

A file that is already in track order comes out exactly as it does now. A whole gate line only needs an integer as its type, so an unknown number can get this far; it counts as a split and keeps its place among the splits. The ordering neither drops nor adds a beacon, so the beacons.empty() check decides as before, and a track without any start gate is still written with its first split in front. The .bcns file on disk is only read. The dialog that calls makeFiles passes the same arguments and gets the same kind of list back.

A test should write .bcns files with the types 3, 0, 3 and 1, 2, 3, 3, with distinct positions, and read the entries of the made files back. It should check the position of each gate, including the sequence of the two splits, and the open-track flag for 3, 1, 2. A file already in order should give the same entries in the same sequence.

@@ -16,9 +16,39 @@
 
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// Where a gate of this type stands along the track: the start comes first, the finish last. A
+// type that is none of the known ones counts as a split.
+int gatePlace(int32_t type)
+{
+    switch (type)
+    {
+    case 0: // start/finish
+    case 1: // start
+        return 0;
+    case 2: // finish
+        return 2;
+    default: // split
+        return 1;
+    }
+}
+
+// The beacons in track order. The binary file holds no gate types, the logger tells them from the
+// position alone, whereas the lines of a .bcns file may stand in any order. The splits keep the
+// sequence of their lines: nothing else says which of them is passed first.
+std::vector<Beacon_S> inTrackOrder(std::vector<Beacon_S> beacons)
+{
+    std::stable_sort(beacons.begin(), beacons.end(), [](const Beacon_S& a, const Beacon_S& b)
+                     { return gatePlace(a.type) < gatePlace(b.type); });
+    return beacons;
+}
+}
 
 std::vector<WifiUserTrackFile_S> CWifiUserTracks::makeFiles(const std::vector<LocalTrack_S>& tracks,
                                                             const CString& bcnsFolder, int64_t nowSeconds,
@@ -44,7 +74,7 @@
         if (!readTextLines(joinPath(bcnsFolder, name.GetString()), lines) || lines.empty())
             continue;
         // A line that is no whole gate on the globe would reach the logger as a gate at 0 N 0 E.
-        const std::vector<Beacon_S> beacons = beaconsFromLines(validGateLines(lines));
+        const std::vector<Beacon_S> beacons = inTrackOrder(beaconsFromLines(validGateLines(lines)));
         if (beacons.empty())
             continue;
         WifiUserTrackFile_S file;
